In the key/value rows, a label or value wider than its table column is cut off at the column's edge, and there is no way to read the rest. Hovering over such a text should show it in full, while texts that fit stay as they are.

`kv_row` draws the translated key with `text_col` in column 0 and the value with `ImGui::TextUnformatted` in column 1. Neither call wraps or shortens the text, and ImGui normally clips a table cell at its column's edge, so a long serial or a long translated label loses its right end. Nothing in the row tells the user what was cut.

I want to keep the row's look and height, which rules out switching to `TextWrapped`, because a wrapped value makes the row taller and moves everything below it. Cutting the text from the left, as the launcher does for paths, would hide the start of a label or serial, and the whole text would still be out of reach. A tooltip leaves the layout alone. `item_tooltip` already places a tooltip beside the item just drawn, so it suits this better than a plain ImGui tooltip.

The test needs two widths. The cell's room is `GetContentRegionAvail().x`, read before the text is drawn, while the cursor is still at the start of the cell. The text's width is `GetItemRectSize().x` after drawing, which is the full width and not the clipped one. With a room of 120 pixels and a value 200 pixels wide, hovering shows nothing today; with the check, 200 > 120 holds and the full value appears. A value 80 pixels wide in the same cell gets no tooltip, and neither does one of exactly 120. The room probably excludes the cell padding, so a text that only runs into the padding may get a tooltip slightly early, which is harmless.

The text goes through `"%s"`, so a percent sign in a value is printed as it is. A null value still becomes an empty string, which has no width and so gives no tooltip. I translate the key once and use the same string for the cell and its tooltip. The mark in the third column is drawn as before. A view test should hover over a cell that is too narrow and one that is wide enough, for both the key and the value, and expect a tooltip only in the narrow one.

@@ -31,6 +31,14 @@
     ImGui::TextWrapped("%s", text ? text : "");
     ImGui::PopStyleColor();
 }
+
+namespace {
+// Call right after drawing text as one item. room is the width that was free before it was drawn;
+// wider text is clipped by its table cell, so hovering the visible part shows all of it.
+void tooltip_if_wider(const char* text, float room) {
+    if (ImGui::GetItemRectSize().x > room && ImGui::IsItemHovered()) item_tooltip("%s", text);
+}
+}  // namespace
 
 // The height of 0 means the remaining space when fill is set, and the content's own height with
 // AutoResizeY. end_panel must be called whatever this returns, as ImGui requires for child
@@ -90,13 +98,19 @@
 }
 
 // Needs an open table with at least two columns. The mark is dropped silently when there is no
-// third one.
+// third one. A key or value too wide for its column is shown whole in a tooltip.
 void kv_row(const char* key, const char* value, const LauncherTheme* th, bool show_mark, bool ok) {
+    const char* label = T(key);
+    const char* shown = value ? value : "";
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    text_col(th->text_muted, T(key));
+    float room = ImGui::GetContentRegionAvail().x;
+    text_col(th->text_muted, label);
+    tooltip_if_wider(label, room);
     ImGui::TableSetColumnIndex(1);
-    ImGui::TextUnformatted(value ? value : "");
+    room = ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(shown);
+    tooltip_if_wider(shown, room);
     if (show_mark && ImGui::TableGetColumnCount() > 2) {
         ImGui::TableSetColumnIndex(2);
         state_mark(ok, th);
